The StretchContrast test only covers the one-argument stretch of a picture. It should also check `largestChannel`, `stretchedValue` and the stretch given a known largest value against the same expected bytes, and that a picture already reaching 255 stays unchanged, so these cannot drift apart unnoticed.

The test calls `stretchContrast(d)` once and compares the table with `want`, then calls it on a black picture and looks at one byte. `AbsDifference.h` declares more than that: a `stretchContrast` that takes the largest value from its caller, `largestChannel`, which finds that value, and `stretchedValue`, which gives a single channel value as the stretch shows it. It also promises that a picture whose largest value is already 255 is left unchanged. The test exercises none of these directly, so a fault in one of them could pass here as long as the one-argument form still gives the right bytes.

The values in `want` are already worked out by hand in the comment, so I hold the other functions to that same array instead of computing a second expectation. For the value 20 with a largest of 40, the exact result is 127.5. Today the test only pins that the table gets 128. With the new checks `stretchedValue(20, 40)` must be 128 as well, and a version that truncated to 127 would fail. Likewise `stretchedValue(3, 40)` must be 19.

The two-argument stretch needs unstretched input, because `d` has been overwritten by then, so I copy `in` into a fresh table. On that table `largestChannel` must return 40. If it counted the fourth bytes, it would return 255. The loop over `stretchedValue` skips those bytes, since they are not channel values and `want` keeps them at 0xFF. The table `d` is still useful after its first stretch: its largest value is now 255, so a second call has to leave it equal to `want`.

For the black picture, `largestChannel` must give 0, and passing that 0 to the two-argument stretch must leave the checked byte at 0. I do not call `stretchedValue` with a largest of 0, because the header only promises the unchanged result for the stretch of a picture, and a test should not settle that question by accident.

@@ -249,6 +249,20 @@
     // 255 / 40: 3 -> 19.125 -> 19, 1 -> 6.375 -> 6, 2 -> 12.75 -> 13, 39 -> 248.625 -> 249, 20 -> 127.5 -> 128.
     const std::uint8_t want[12] = {0, 255, 19, 0xFF, 6, 13, 249, 0xFF, 128, 0, 0, 0xFF};
     EXPECT_EQ(std::memcmp(d[0], want, 12), 0);
+    // The largest value is 255 now, so a second stretch must change nothing.
+    pixtarel::stretchContrast(d);
+    EXPECT_EQ(std::memcmp(d[0], want, 12), 0);
+
+    // The same stretch in its separate steps: find the largest, then scale by it. The fourth
+    // bytes, 0xFF, must not count for `largestChannel` either.
+    PixelRows given(3, 1);
+    std::memcpy(given[0], in, 12);
+    EXPECT_EQ(pixtarel::largestChannel(given), 40);
+    pixtarel::stretchContrast(given, 40);
+    EXPECT_EQ(std::memcmp(given[0], want, 12), 0);
+    for (int i = 0; i < 12; ++i)
+        if (i % 4 != pixtarel::kFourth)
+            EXPECT_EQ(pixtarel::stretchedValue(in[i], 40), want[i]) << "byte " << i;
 
     PixelRows black(2, 2); // nothing differs: stays black, no division by 0
     for (int y = 0; y < 2; ++y)
@@ -256,4 +270,8 @@
     pixtarel::stretchContrast(black);
     // Byte 4 of row 1 is the first colour byte of the last pixel.
     EXPECT_EQ(black[1][4], 0);
-}
+    // A largest value of 0 handed over by the caller must be as harmless as one found.
+    EXPECT_EQ(pixtarel::largestChannel(black), 0);
+    pixtarel::stretchContrast(black, 0);
+    EXPECT_EQ(black[1][4], 0);
+}
